A Photoshop document records its print resolution and, for an indexed document, which colour is transparent. We drop both when loading: a 300 dpi scan comes out at the default 96 dpi, and an indexed picture loses its transparent colour.

Please have a loaded PSD report the resolution stored in its image resources, and have an indexed PSD that has its colour table carry the stored transparent index. Documents that store neither, or store values that make no sense, should load as they do today. A malformed resource block must not make an otherwise readable picture fail.

After the colour table, PsdLoad reads the length of the image resources with get_be32 and passes it straight to r.skip. The layer section that follows gets the same treatment, and the comment says so: both are skipped. For layers that is right, because the decoder shows the flattened composite. For the resources it discards facts about that composite which the file states nowhere else.

Two of those facts have a ready place in the records that every codec fills. PictureInfo has dpi_x and dpi_y, documented as 96 when the file gives none, and Image has transparent, a palette index with -1 for none. A PSD that does give a resolution therefore ends up looking like one that does not. The cause is simply the unconditional skip, so nothing in the pixel path needs to change.

The format makes the section easy to walk. Each block has the signature 8BIM, a 16-bit id, a Pascal name padded to an even size, a 32-bit length, and data padded to even. Id 1005 holds the resolution and id 1047 the transparent index. I put both ids in named constants, together with the smallest possible block of 12 bytes, which is also the loop condition.

I prefer a small ReadResources that consumes exactly the section over loading the whole section into a vector. The length comes from the file as a 32-bit value, so buffering would mean allocating whatever the file claims, for the sake of at most 18 useful bytes. Walking through StreamReader needs only a 7-byte head and a 16-byte data buffer per block. It also keeps the existing contract, since the stream stands at the end of the section afterwards, exactly where the layer length is read.

The results travel in a PsdResources struct instead of being written to the PictureInfo during the walk. The transparent index belongs to an Image that does not exist yet at that point, and CreateImage may well reset the field, so it has to be stored after the palette is filled. Setting the resolution in the same place keeps the two together, and a document refused for its compression type leaves both resolutions untouched.

Take a section of 28 bytes holding one resolution block with an empty name, a length of 16, and the value 01 2C 00 00 for both directions. Today all 28 bytes are skipped and dpi_x and dpi_y keep the 96 they start with. In the new walk, left goes from 28 to 21 after the head and to 16 after the name padding and the length. The 16 data bytes then bring it to 0. Both values come out as 300 and are stored in info.

The values are signed 16.16 fixed-point numbers in pixels per inch. The unit fields beside them only choose how the number is displayed, so converting a centimetre unit would be a mistake. FixedToDpi rounds to the nearest integer: 00 48 80 00, which is 72.5, becomes 73. A value with the top bit set is negative and becomes 0, as does anything below one half. PsdLoad stores the pair only when both are positive, so a nonsensical resolution leaves the 96 in place.

For the second fact, take an indexed document with a colour table and a 14-byte section: a block with id 1047, length 2 and data 00 05. At present the index is lost in the skip. With the walk, resources.transparent becomes 5 and is copied to im->transparent. An index of 256 or more cannot address the table's 256 entries, so it is ignored. I also require kModeIndexed and a nonzero table_bytes, because without its table a document shows its indices as grays, and a transparent entry in a gray ramp would be misleading.

Damage needs some thought, because the present code never looks inside the section and so cannot be upset by it. I want to keep that tolerance. A wrong signature, a name that does not fit, or a length larger than what is left ends the walk, and the remaining bytes are skipped in one step. Only a failing read or skip returns false, and then the file ends inside the section. Such a file has no composite to show, so returning 0 costs nothing that loads today.

The padding is where an error would be easiest to make. The name's length byte counts towards the even size, so the bytes after it number head[6] | 1: an empty name has one pad byte, a name of three has none, and a name of four has one. Data of odd length takes one more byte, but I cap that at left in case the last block of a section omits its padding. Without the cap, left would wrap around and the walk would run on into the layers.

A block with neither id goes through the same path. Up to 16 of its bytes are read and the rest is skipped, which avoids a separate branch. If an id occurs twice, the later usable value wins. An identify-only call probably returns before any of this, and that still has to be checked; I am content for identification to stay a header read, so the resolution appears once the picture is loaded.

Tests should pin a 300 dpi block, a fractional value that rounds, and a resolution of zero that leaves 96. For the index they should cover 5, an out-of-range value, and a gray document carrying id 1047, which must not gain a transparent entry. The walk itself deserves a resolution block placed after one with a four-character name and odd-length data, since that exercises both kinds of padding. A section with a bad signature should still yield the same pixels, which shows that the stream ends up in the right place. The comment at the top and the one above the skip also need to say what is now read.

@@ -1,5 +1,6 @@
 // Photoshop documents, read only: the flattened composite after the layers, in gray,
-// indexed, RGB and CMYK modes with 8 or 16 bits per sample, raw or PackBits-packed.
+// indexed, RGB and CMYK modes with 8 or 16 bits per sample, raw or PackBits-packed. The
+// resolution and an indexed document's transparent colour come from the image resources.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr uint32_t kMaxChannels = 56;
 constexpr uint32_t kIndexedTableBytes = 768;
 constexpr size_t kCountChunk = size_t(1) << 16;  // byte counts read per piece
+constexpr uint32_t kResolutionId = 1005;         // image resource ids
+constexpr uint32_t kTransparentId = 1047;
+constexpr uint64_t kMinResourceBytes = 12;  // a block without a name and without data
 
 struct PsdHeader {
   uint32_t version = 0;
@@ -28,6 +32,13 @@
   uint32_t width = 0;
   uint32_t depth = 0;
   uint32_t mode = 0;
+};
+
+// What the image resources say of the picture.
+struct PsdResources {
+  int32_t dpi_x = 0;  // 0 when not given
+  int32_t dpi_y = 0;
+  int32_t transparent = -1;  // palette index, -1 for none
 };
 
 // PackBits: n 0-127 copies n + 1 bytes, 128 is nothing, 129-255 repeats the next byte
@@ -118,6 +129,50 @@
     }
   }
   return 1;
+}
+
+// A signed 16.16 resolution rounded to whole dots per inch; 0 for a negative one.
+int32_t FixedToDpi(const uint8_t* p) {
+  const uint32_t v =
+      uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  if (v > INT32_MAX) return 0;
+  return int32_t((v + 0x8000) >> 16);
+}
+
+// Walks the size bytes of image resources and leaves the stream behind them. A block is
+// "8BIM", a 16-bit id, a Pascal name padded to even, a 32-bit length and the data padded to
+// even. A damaged block ends the walk and the rest is skipped; false only when the file ends.
+bool ReadResources(StreamReader& r, uint32_t size, PsdResources* resources) {
+  uint64_t left = size;
+  while (left >= kMinResourceBytes) {
+    uint8_t head[7];  // signature, id, length of the name
+    if (r.read_n(head, sizeof head) < sizeof head) return false;
+    left -= sizeof head;
+    if (std::memcmp(head, "8BIM", 4) != 0) break;
+    const uint32_t id = uint32_t(head[4] << 8 | head[5]);
+    const uint32_t name = head[6] | 1u;  // the length byte counts towards the even size
+    if (left < name + 4) break;
+    if (!r.skip(name)) return false;
+    const uint64_t length = r.get_be32();
+    if (r.bad()) return false;
+    left -= name + 4;
+    if (length > left) break;
+    uint8_t data[16];
+    const size_t got = size_t(std::min<uint64_t>(length, sizeof data));
+    if (r.read_n(data, got) < got) return false;
+    if (id == kResolutionId && got == sizeof data) {
+      // Always per inch: the units stored beside the values only choose their display.
+      resources->dpi_x = FixedToDpi(data);
+      resources->dpi_y = FixedToDpi(data + 8);
+    } else if (id == kTransparentId && got >= 2) {
+      const int32_t index = data[0] << 8 | data[1];
+      if (index < 256) resources->transparent = index;
+    }
+    const uint64_t whole = std::min<uint64_t>(length + (length & 1), left);
+    if (!r.skip(whole - got)) return false;
+    left -= whole;
+  }
+  return r.skip(left);
 }
 
 int PsdLoad(CodecIo* io, PictureInfo* info, int, int, int, int identify_only) {
@@ -165,9 +220,10 @@
     return Fail(info, "PSD colour table is damaged");
   uint8_t table[kIndexedTableBytes];
   if (table_bytes && r.read_n(table, kIndexedTableBytes) < kIndexedTableBytes) return 0;
-  // Image resources, then layers and masks: both skipped.
-  const uint32_t resources = r.get_be32();
-  if (r.bad() || !r.skip(resources)) return 0;
+  // Image resources, read for the resolution and transparency; then layers and masks, skipped.
+  const uint32_t resource_bytes = r.get_be32();
+  PsdResources resources;
+  if (r.bad() || !ReadResources(r, resource_bytes, &resources)) return 0;
   const uint32_t layers = r.get_be32();
   if (r.bad()) return 0;
   if (layers != 0 && !(layers & 0x80000000u) && !r.skip(layers)) return 0;
@@ -189,6 +245,12 @@
       e[1] = table[256 + i];
       e[2] = table[i];
     }
+  if (h.mode == kModeIndexed && table_bytes && resources.transparent >= 0)
+    im->transparent = resources.transparent;
+  if (resources.dpi_x > 0 && resources.dpi_y > 0) {
+    info->dpi_x = resources.dpi_x;
+    info->dpi_y = resources.dpi_y;
+  }
   const uint32_t used = !colour               ? 1
                         : h.mode == kModeCmyk ? std::min(h.channels, 4u)
                                               : std::min(h.channels, 3u);
